Some checks in the secondary window tests can pass although the behaviour they are meant to cover is missing. The check on a second show accepts the announcement left by the first show. The hide cases ignore whether their preparatory shows worked, and do not confirm that an accepted hide resolves with null. The shutdown check opens one panel and only looks for its name in the saved layout. Make these checks depend on the behaviour itself, including the saved positions of two open live panels, so that a regression there fails a test. The program itself should stay unchanged.

The clearest fault is the second show of a live panel. The test calls show_live_panel again and then compares the last "show" or "emit" line of the log with `shown`. The log is cumulative, and the check just above has already established that the first show ended with that same line. The comparison therefore holds before the second call is even made. The comment also says that the window is placed again, but no check looks at placement.

Take the summary panel and a regression in which the second call returns the right status without asking the shell for anything. After the first show, the lines of the kinds "show" and "emit" are "show summary-panel" and the announcement, so the log has two of them. Under the present lines, back() returns the announcement from the first show and the test passes. With the count taken beforehand, `before` is 2, the slice after it is empty, and the comparison with the two expected lines fails. If the second show works, the slice holds exactly one show and one announcement, in that order.

The hide test already counts the log lines before a call and looks only at the ones after that count, so I use the same approach here. Clearing the log would need a new operation on the fake shell, which is a larger step than this problem needs. For placement I only require that the number of "set_outer_position" lines grows. The coordinates are not the point of this check, and fixing them here would tie it to placement rules that deserve their own cases. I leave "focus" out of the compared kinds as well, because the present check on the second show does not cover it either.

The hide cases have a weaker form of the same problem. When `panels_exist` is set, the setup shows two panels and the recording control but discards all three answers. A refused hide expects no log lines and no file, so it would look correct even if none of the windows had been opened. The setup answers have to be asserted, with the case name in the message, so that a broken setup stops the test there and is not mistaken for a result of the hide.

The same test compares only the rejection text. An accepted hide has an empty rejection, but an answer that resolves with some other JSON value has one too. hide_live_panel returns no value on success, so the reply should be null, which `Answer` holds as the text "null", while a refused call leaves the value empty. Comparing the value as well covers both outcomes with one expression.

The shutdown check shows only the summary panel, stops the program and searches the file for "summary". Suppose the shutdown writes the summary panel at an outdated position and leaves out the current position of the translation panel. The word is still in the file and the present check passes. I want both live panels open, each at a position that nothing has saved before: 300,400 for the summary and 340,440 for the translation. The file must then contain all four coordinates, so that same faulty save fails on at least the translation's 340.

How the windows get there matters. user_moves delivers a Moved event, which schedules a settled save, and the file could then come from that save and not from the shutdown. A position requested through the window changes the fake's record without a Moved event. Settling the loop and checking that no file exists before stop() confirms that the shutdown is what writes it. Both positions leave the panels inside the fake's default work area of 1920 by 1040, so clamping should not alter them. The search for "summary" stays, since it is still a valid check.

The coordinates are matched as text such as "x": 300, which assumes that the layout writer puts one space after the colon. Another test probably relies on the same form already, but this still has to be checked. Comparing the whole file would be stricter, but it would also fix the order of the panels and the surrounding format, which this test has no reason to do. No production code has to change, because these checks describe what the commands and the shutdown are already meant to do.

@@ -209,11 +209,17 @@
                                         "create " + c.label + " " + spec.url + " hidden", "show " + c.label,
                                         "focus " + c.label, shown}));
 
-    // A second show reuses the window and places it again.
+    // A second show reuses the window, places it again and announces it again. The first show has
+    // logged the same lines already, so only those after these counts belong to the second.
+    const auto before = program.log_of({"show", "emit"}).size();
+    const auto placed_before = program.log_of({"set_outer_position"}).size();
     auto again = program.call("show_live_panel", {{"panel", c.panel}});
     EXPECT_EQ(again.value, kUnavailableStatus);
     EXPECT_EQ(program.app.created_specs().size(), 2u);
-    EXPECT_EQ(program.log_of({"show", "emit"}).back(), shown);
+    auto after = program.log_of({"show", "emit"});
+    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()),
+              (std::vector<std::string>{"show " + c.label, shown}));
+    EXPECT_GT(program.log_of({"set_outer_position"}).size(), placed_before) << c.panel;
   }
 }
 
@@ -359,14 +365,19 @@
     if (c.panels_exist) {
       // Shown in this order, the windows receive the visibility message in the same order: main,
       // summary, translation, then the control.
-      for (std::string panel : {"summary", "translation"}) program.call("show_live_panel", {{"panel", panel}});
-      program.call("show_recording_control", nlohmann::json::object());
+      // A refused hide looks the same with no window open, so the shows must have worked.
+      for (std::string panel : {"summary", "translation"}) {
+        ASSERT_TRUE(program.call("show_live_panel", {{"panel", panel}}).resolved) << c.name;
+      }
+      ASSERT_TRUE(program.call("show_recording_control", nlohmann::json::object()).resolved) << c.name;
     }
     // The shows above have already logged emits, so only the lines after this count belong to the
     // hide.
     const auto before = program.log_of({"hide", "emit"}).size();
     auto answer = program.call("hide_live_panel", {{"panel", c.panel}}, c.caller);
     EXPECT_EQ(answer.rejection, c.rejection) << c.name;
+    // An accepted hide resolves with null, a refused one has no value at all.
+    EXPECT_EQ(answer.value, c.rejection.empty() ? "null" : "") << c.name;
     auto after = program.log_of({"hide", "emit"});
     EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()), c.log) << c.name;
     // The home is new for the case, so a file found here was written during it; the refused cases
@@ -469,11 +480,23 @@
   // Removed so that the text read at the end can only come from a later save, not from the file
   // written above.
   std::filesystem::remove(program.layout_file());
-  program.call("show_live_panel", {{"panel", "summary"}});
+  for (std::string panel : {"summary", "translation"}) {
+    ASSERT_TRUE(program.call("show_live_panel", {{"panel", panel}}).resolved) << panel;
+  }
+  // Positions that no layout has held before. The fake sends no Moved event for a requested
+  // position, so no settled save is scheduled and only the shutdown can write them.
+  EXPECT_TRUE(program.app.get_window("summary-panel")->set_outer_position(300, 400));
+  EXPECT_TRUE(program.app.get_window("translation-panel")->set_outer_position(340, 440));
+  program.settle();
+  EXPECT_FALSE(std::filesystem::exists(program.layout_file()));
   // Joins the loop thread, so the shutdown save is finished before the file is read. The
   // destructor's own stop then does nothing.
   program.stop();
-  EXPECT_NE(program.layout_text().find("summary"), std::string::npos) << program.layout_text();
+  const std::string text = program.layout_text();
+  EXPECT_NE(text.find("summary"), std::string::npos) << text;
+  for (std::string entry : {"\"x\": 300", "\"y\": 400", "\"x\": 340", "\"y\": 440"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+  }
 }
 
 }  // namespace
